The birthday cards describe each role in three places that have to be kept in step by hand: its value, its name for the view, and the comparison that decides whether a card is redrawn. If a role is added without extending the comparison, its card goes stale and nothing reports it. Describe each card role once, so that value, name and redraw decision cannot drift apart. The existing roles keep their names and values. Cards should be redrawn only when something they show differs, so correcting just the year of a birth date no longer redraws one.

BirthdayListModel knows its six roles in three separate forms. data() has a switch that turns a role into a value, roleNames() has a literal hash that gives each role its name in the view, and setItems() passes applyReading a lambda that lists the fields whose change means a redraw. Nothing connects the three except the person editing them.

The weak point is the lambda, and the comment above it admits as much. It says that a role showing another field needs that field compared there, or its card would stay stale. If somebody adds a role for the address to data() and roleNames() and forgets the lambda, the card looks right at first. After the address is corrected, the lambda still answers false for that row, no dataChanged goes out, and the old address stays on screen. The compiler has no objection, and a test that only reads data() passes, because the model itself holds the new record.

The lambda also duplicates knowledge indirectly. It compares fullName because the initial is derived from it, and birthDate because the day text is derived from it. The reader has to work out by hand which field feeds which role. The real question is simpler: does this card show something else now? The functions that produce the shown values can answer that directly.

So I want one table, kCardFields, with one row per role: the role, its name, and a captureless function from a Confessor to a QVariant. data() finds the row of the requested role and calls its function. roleNames() collects the names. The comparison in setItems() calls every row's function on both records and reports a difference as soon as one pair of values is unequal. A role that has a row is then shown, named and compared together, and no second list is left to forget.

I considered giving each row its own comparison function as well. That would preserve today's comparison exactly, but it would put two functions side by side that must agree, which is the same problem on a smaller scale. Pointers to members would be shorter, but three of the roles do not fit them: the id is optional and falls back to 0, and the initial and the birthday are computed. Having the comparison go through data() does not work either, because data() takes a model index, while the comparison gets two records, one of which is not in the model yet.

Comparing shown values changes one result, and I want it stated openly. Take a confessor whose birth date is stored as 15 March 1980 and is corrected to 15 March 1981. The present lambda finds the two birthDate values unequal and answers true, so the row is announced as changed. With the table, dayAndMonth gives "15/3" for both records, every other value is equal too, and the answer is false. The card would have been redrawn with identical content, so leaving it alone is right. The model still takes the new record, since applyReading stores the latest reading whether or not a row is redrawn.

A change that does show behaves as before. If phone1 goes from "0100" to "0101" and nothing else moves, the present lambda answers true through its phone1 comparison, and the table answers true through the row of Phone1Role. A changed fullName is always caught by the row of FullNameRole, even when the initial stays the same, as it does when only a later part of the name is corrected.

The values themselves must not shift. A confessor without an id still gives 0, because the id row keeps value_or(0), and the comment explaining this moves with it. A missing birth date still gives an empty text from dayAndMonth. A role outside the table, such as Qt::DisplayRole, matches no row, so data() falls through to the same empty QVariant that it returns today. The check of the index at the top of data() stays as it is.

Including the id in the comparison is harmless. Two records are compared only when they stand at the same row after the reading has been matched by id, so their ids are equal at that point and that row of the table never reports a difference. Leaving it out would need a special case for no benefit.

A table can be incomplete too, so I want the compiler to help. A static_assert checks that the rows follow the order of the Roles enum without a gap, starting at IdRole. A role put into the middle of the enum without a row, or a row entered twice, then fails to build. The assertion does not notice a role appended after WhatsappRole without a row. That omission is easy to see, though: such a role has no name, so the view cannot bind to it at all. This is a much better failure than a card that silently keeps an old value.

The cost is modest. Comparing two equal cards builds twelve QVariants, where the lambda compared four fields directly, and std::any_of stops at the first difference. The list holds only the people whose birthday is today, so I prefer the simpler rule to a faster one. For the same reason a linear search over six rows in data() is good enough, and it does not make the lookup depend on the role numbers being consecutive.

Everything can live in this source file. The table and its order check go into an anonymous namespace, since nobody outside needs them, and the Roles enum, role names and signatures keep their present form. The only new includes are the standard <algorithm> and <iterator>. The opening comment should mention the table, because that is where a maintainer will look first when adding a role. The comment in dayAndMonth is the right place to say that a corrected year leaves the card alone, since that follows from dropping the year there.

A test should pin down the redraw decision from outside, with a signal spy on dataChanged. Setting the same confessor twice gives no signal, changing phone1 or whatsapp gives one, and changing the birth date from 15 March to 16 March gives one, while changing only its year gives none and still leaves the new date in items(). A second check can go through every entry of roleNames() and confirm that data() answers a valid QVariant for it, which ties the names to the values for any role added later.

@@ -1,8 +1,9 @@
 /*
  * Shows today's birthdays as cards and sends a greeting over WhatsApp. The screen state watches
  * the birthdays provider; follow() takes its state and hands the confessors read to the list
- * model, which turns them into card fields by role. Changing the container goes through
- * watchSource() again, so the watched provider and the shown list change together.
+ * model, which turns them into card fields by role. Each role has one row in kCardFields: its
+ * name, its value and, through that value, whether a card must be redrawn. Changing the container
+ * goes through watchSource() again, so the watched provider and the shown list change together.
  */
 #include "birthdays_screen_state.h"
 
@@ -11,46 +12,82 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One role of a birthday card: its name in the view and the value it shows of a confessor.
+struct CardField {
+    BirthdayListModel::Roles role;
+    const char *name;
+    QVariant (*value)(const Confessor &c);
+};
+
+// Every role of the card, in the order of BirthdayListModel::Roles. A new role needs its row here
+// and nothing else: data(), roleNames() and the redraw check of setItems() all read this table.
+constexpr CardField kCardFields[] = {
+    // A confessor without an id is given to the view as 0.
+    {BirthdayListModel::IdRole, "confessorId",
+     [](const Confessor &c) -> QVariant { return c.id.value_or(0); }},
+    {BirthdayListModel::FullNameRole, "fullName",
+     [](const Confessor &c) -> QVariant { return c.fullName; }},
+    {BirthdayListModel::InitialRole, "initial",
+     [](const Confessor &c) -> QVariant { return ConfessorListModel::initialOf(c.fullName); }},
+    {BirthdayListModel::BirthdayRole, "birthday",
+     [](const Confessor &c) -> QVariant { return BirthdayListModel::dayAndMonth(c.birthDate); }},
+    {BirthdayListModel::Phone1Role, "phone1",
+     [](const Confessor &c) -> QVariant { return c.phone1; }},
+    {BirthdayListModel::WhatsappRole, "whatsapp",
+     [](const Confessor &c) -> QVariant { return c.whatsapp; }},
+};
+
+// Whether the rows follow the roles one by one, with none left out between them or repeated.
+constexpr bool followsRoleOrder()
+{
+    int expected = BirthdayListModel::IdRole;
+    for (const CardField &field : kCardFields) {
+        if (field.role != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(followsRoleOrder(), "kCardFields must list the roles in the order of Roles");
+
+} // namespace
+
 QVariant BirthdayListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const Confessor &c = m_items.at(index.row());
-    switch (role) {
-    case IdRole:
-        // A confessor without an id is given to the view as 0.
-        return c.id.value_or(0);
-    case FullNameRole:
-        return c.fullName;
-    case InitialRole:
-        return ConfessorListModel::initialOf(c.fullName);
-    case BirthdayRole:
-        return dayAndMonth(c.birthDate);
-    case Phone1Role:
-        return c.phone1;
-    case WhatsappRole:
-        return c.whatsapp;
+    for (const CardField &field : kCardFields) {
+        if (field.role == role)
+            return field.value(c);
     }
     return {};
 }
 
 QHash<int, QByteArray> BirthdayListModel::roleNames() const
 {
-    return {{IdRole, "confessorId"}, {FullNameRole, "fullName"}, {InitialRole, "initial"},
-            {BirthdayRole, "birthday"},  {Phone1Role, "phone1"},    {WhatsappRole, "whatsapp"}};
+    QHash<int, QByteArray> names;
+    for (const CardField &field : kCardFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void BirthdayListModel::setItems(const QList<Confessor> &items)
 {
     // Rows are matched by id, and the second function tells whether a matched card must be
-    // redrawn. It covers the fields behind every role, as the initial comes from fullName and the
-    // day from birthDate. A role that shows another field needs that field compared here, or its
-    // card would stay stale.
+    // redrawn: when the value of any role differs, as the view would be given it.
     applyReading(
         m_items, items, [](const Confessor &c) { return c.id; },
         [](const Confessor &a, const Confessor &b) {
-            return a.fullName != b.fullName || a.birthDate != b.birthDate ||
-                   a.phone1 != b.phone1 || a.whatsapp != b.whatsapp;
+            return std::any_of(std::cbegin(kCardFields), std::cend(kCardFields),
+                               [&a, &b](const CardField &field) {
+                                   return field.value(a) != field.value(b);
+                               });
         });
 }
 
@@ -58,7 +95,8 @@
 {
     if (!birthDate)
         return {};
-    // The year is left out, so 7 March of any year gives "7/3".
+    // The year is left out, so 7 March of any year gives "7/3", and a card is not redrawn when
+    // only the year of the birth date was corrected.
     return QString::number(birthDate->day()) + QLatin1Char('/') +
            QString::number(birthDate->month());
 }
